When a DataSource is given a dataset, loses it, or is switched on or off, its links hear of it in the order they joined, so a grid may be told before the model it draws from. DataLink promises non-visual links first. Also, if a link or signal handler, while being told something, gives the source another dataset or disables it, the remaining links and signals still get the old news, such as a row number of the former dataset. Links should be told in the promised order, and superseded news should stop there, leaving the later change to announce itself.

I start from what DataLink promises: visual links such as grids, navigators and bound edits are told after non-visual ones. notify() keeps that promise with two passes over the links. tellLinksActiveChanged() does not. It walks m_links once, in the order the links joined, and calls activeChanged() on each. Since setDataset() goes through tellLinksActiveChanged(), joining a source to a dataset can tell a grid before the model behind it.

Take a source whose m_links holds a visual link first and a non-visual model link second, and call setDataset() with an open dataset. Under the present lines the visual link gets activeChanged() first, while the model still describes the previous dataset, and the model gets it second. Under the new lines the model is told first and the visual link second. If the same dataset is later closed and reopened, notify() already uses the model-first order, so the present result depends on which path the news takes. That is hard to reason about from a control's point of view.

The second problem is in what happens while a walk is under way. A hook is arbitrary code, and it may call setDataset() or setEnabled() on the very source that is telling it something. The nested call runs tellLinksActiveChanged(), which tells the links that the world has changed. Then control returns to the outer loop in notify(), which carries on with the event it started with. Nothing there compares the source's present dataset with the one the event came from.

A concrete case is RowInserted with info 5 and two non-visual links. The first link's rowInserted(5) calls setDataset() with another open dataset that holds 3 records. The nested walk gives both links activeChanged(), and setDataset() raises stateChange and dataChange(nullptr). Today the outer loop then calls rowInserted(5) on the second link, although its dataset has only 3 records, and the default branch raises dataChange(nullptr) a second time. With the new lines the outer walk ends as soon as the first hook returns, so the second link hears only activeChanged(), and each signal is raised once.

Other events have the same flaw with different consequences. For RecordChange the final signal is dataChange(field), and that field belongs to the dataset the source has just left. For UpdateData a remaining link would be asked to write its pending text when the record it now sees belongs to the new dataset. If the hook disables the source instead, the remaining links still receive the event, although the header says that a disabled source tells its links nothing.

Stopping is safe only if nobody is left uninformed. setDataset(), setEnabled() and datasetDestroyed() all end in tellLinksActiveChanged(), so a change of dataset or of the enabled flag always starts a newer walk over all current links. If that walk is itself overtaken, a still newer one exists, and the newest one runs to its end and raises stateChange. So an overtaken round can simply return, signals included. For a link, activeChanged() also covers whatever the abandoned event would have said, because the link has to read everything afresh at that point.

To detect this, I remember the dataset and the enabled flag when a round starts and compare them after each hook. A small class in an anonymous namespace can do this with the public dataset() and isEnabled() accessors, so the header stays as it is. A counter of changes held in DataSource would also notice a hook that swaps the dataset and swaps it back. That needs a new member, however, and in that case the source is again joined to the dataset the news came from, so I accept that the round goes on.

I considered merely checking m_enabled inside the loop, but that would miss the change of dataset, which is the worse case. Deferring nested changes until the walk ends is another option. It would make setDataset() return before the links know about the dataset, though, and callers use setDataset() as an immediate operation. Ending the older round keeps the nested call fully synchronous.

setDataset() needs its own care after tellLinksActiveChanged() returns. Its last line raises dataChange(nullptr) from the current m_dataset, so if a hook has set a different dataset in the meantime, the signal goes out twice for that one. I compare m_dataset with the argument and return if they differ. I deliberately do not use the full comparison there. If the source was disabled and a hook enables it, the dataset is still the requested one, setEnabled() raises no dataChange, and the existing m_enabled check should still let the signal through.

The ActiveChange branch of notify() has one more window. It raises stateChange first and dataChange second, and a handler of the first signal may disable the source or swap its dataset. The present condition looks only at m_dataset and isActive(), so a source that has just been disabled still raises dataChange. Asking the round again before the second signal closes that window.

While touching the loop condition I also turn its two tests around. At present it asks link->isVisual() before it asks whether the link is still in m_links, although the comment above says that a link may be destroyed while the others are being told. Membership has to come first, because a departed link should not be asked anything. The same order of tests goes into tellLinksActiveChanged(). There the walk now needs isVisual() as well, whereas so far it only checked membership.

A test should use recording links that append their name and hook to a shared list. One case joins a visual link before a non-visual one, calls setDataset() and setEnabled(), and expects the non-visual link first each time. Another has a hook switch datasets during a row insert and expects the second link to record activeChanged() without rowInserted(), with dataChange raised once. A third disables the source from a stateChange handler while the dataset opens and expects no dataChange. When no hook or handler touches the source, notify() delivers the same events in the same order as today, so existing expectations there should hold. Any existing test that pins the joining order for setDataset() still has to be checked, but it would contradict the documented order.

@@ -2,6 +2,32 @@
 
 #include "DataLink.h"
 #include "Dataset.h"
+
+namespace {
+
+//! One round of telling the links and raising the signals: remembers what the source was
+//! joined to when the round began. A link or a handler may give the source another dataset,
+//! or switch it on or off, while it is being told. That change tells all links anew, so the
+//! rest of the older round would only bring them news of something they no longer see.
+class TellingRound {
+public:
+    explicit TellingRound(const DataSource *source)
+        : m_source(source),
+          m_dataset(source->dataset()),
+          m_enabled(source->isEnabled()) {}
+
+    //! The source has another dataset, or was switched on or off, since the round began.
+    bool superseded() const {
+        return m_source->dataset() != m_dataset || m_source->isEnabled() != m_enabled;
+    }
+
+private:
+    const DataSource *m_source;
+    const Dataset *m_dataset;
+    bool m_enabled;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent) {}
@@ -20,6 +46,8 @@
     if (m_dataset) m_dataset->addSource(this);
     // Links see the new dataset as an open or close (a disabled source still looks closed).
     tellLinksActiveChanged();
+    // A link or handler may have changed the dataset again: that change raised its own signals.
+    if (m_dataset != dataset) return;
     if (m_enabled && m_dataset && m_dataset->isActive()) emit dataChange(nullptr);
 }
 
@@ -37,9 +65,18 @@
 }
 
 void DataSource::tellLinksActiveChanged() {
+    const TellingRound telling(this);
+    // The same walk as in notify(): over a copy, without the departed, models before grids.
     const QList<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        if (m_links.contains(link)) link->activeChanged();
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool visual = pass == 1;
+        for (DataLink *link : links) {
+            if (!m_links.contains(link) || link->isVisual() != visual) continue;
+            link->activeChanged();
+            // The newer round has told all links and raised the signal.
+            if (telling.superseded()) return;
+        }
+    }
     emit stateChange();
 }
 
@@ -57,12 +94,16 @@
 
 void DataSource::notify(DataEvent event, int info, Field *field) {
     if (!m_enabled) return;
+    const TellingRound telling(this);
     // A link may leave (or be destroyed) while being told: walk a copy, skip the departed.
+    // It may also switch the source off or to another dataset: then `info` and `field` mean
+    // nothing to the links any more, and the round ends.
     const QList<DataLink *> links = m_links;
     for (int pass = 0; pass < 2; ++pass) {
         const bool visual = pass == 1; // non-visual links (models, lookups) first
         for (DataLink *link : links) {
-            if (link->isVisual() != visual || !m_links.contains(link)) continue;
+            // Membership first: a departed link must not be asked anything.
+            if (!m_links.contains(link) || link->isVisual() != visual) continue;
             switch (event) {
             case DataEvent::ActiveChange:
                 link->activeChanged();
@@ -95,12 +136,16 @@
                 link->updateData();
                 break;
             }
+            // The newer round has told all links and raised its signals.
+            if (telling.superseded()) return;
         }
     }
     switch (event) {
     case DataEvent::ActiveChange:
         emit stateChange();
-        // An opened dataset has a current record: handlers of the data change see it.
+        // An opened dataset has a current record: handlers of the data change see it, unless
+        // a handler of the state change has just switched the source off or to another dataset.
+        if (telling.superseded()) return;
         if (m_dataset && m_dataset->isActive()) emit dataChange(nullptr);
         break;
     case DataEvent::StateChange:
